In the PB setup dialog, what a row is and where its value lives are stated separately. The row table holds caption, kind and limit, while value(), setValue() and toggle() each repeat by bare row number which field the row belongs to. Inserting or moving a row means renumbering all of them by hand, and a slip silently reads or writes the wrong setting. Please describe each row once, with its storage place, and let the three functions work from that description. Captions, limits, accepted input, displayed values and stored bytes must stay as they are.

The row table kRowTable knows three things about a row: its caption, its RowKind and its limit. It does not know where the value of that row is kept in the application block. That knowledge sits in three switches over the row index, one each in value(), setValue() and toggle(), and they agree with the table only because somebody has counted the rows correctly. The comment at the top of the file admits this when it says that the functions switch on the same order as kRowTable.

The cost shows when a row is inserted or moved. If a new Number row goes in after "P&B functions", every later index shifts by one, so case labels in all three switches have to change, and so does the test for rows 7 and 9 at the end of toggle(). The compiler checks none of this. A forgotten label in value() displays the wrong field, and a forgotten label in setValue() stores a number in a field that belongs to another row while still returning true.

The switches also repeat what the kind already says. Every Digits case in value() goes through setup::bytesToDigits, every Toggle case through setup::yesNo, and every Digits case in setValue() through setup::digitsToBytes. The conversion follows from the kind, and only the place differs from row to row. So the natural shape is one entry per row that carries the place, with functions that switch on the kind.

I want the entry to hold the existing SetupPrevBalance::Row plus its storage. The header application_block.h already has the vocabulary for that: appblock::Field is an offset and a width, appblock::Bit is an offset and a bit number, and ApplicationBlock has get() and set() for both. Using these avoids inventing a second way to describe a location. It also means that the word or byte access follows from the width instead of from a choice between setU16 and setU8 in each case.

Extending Row itself would be the most direct route, but Row is a public struct and the dialog code reads rows() and the kind of a row from it. I therefore leave Row alone and keep the wider RowEntry inside the anonymous namespace. kRowTable stays as the array that rows() returns, but it is now built at compile time from the entries. Callers of rows() get the same type, the same order and the same contents, and there is no second list to maintain.

I also consider replacing the bare numbers with a named enum of rows. That would make the cases easier to read, but the enum would be yet another list that has to match the table order, and the three switches would remain. It treats the symptom and leaves the same knowledge spread over the same places.

The random size row is the one field that does not own its whole byte. It uses the low nibble of pb::kFlags, and bits 4 to 7 of that byte are switches, some of them rows of this very dialog. Each Number, Digits or TrackBuffer entry therefore has a mask, which is 0x0f for this row and the whole byte or word for the others. Reading applies the mask, and writing keeps every bit outside it. This generalises what case 5 does by hand today.

As an example, take a flags byte of 0xF3 and the call setValue(5, "9"). Under the present lines, 9 digits become 5 bytes, the high nibble 0xF0 is kept, and the byte ends as 0xF5. Under the new lines, the Digits kind gives the same 5 bytes, and the write computes 0xF3 with the low nibble cleared, combined with 5, which is again 0xF5. In both versions value(5) then returns "10", because 5 bytes are shown as 10 digits.

"Store Item 1&2" is kept as option 8 of flag 19, which the present code reaches through option() and setOption(). To describe it as a Bit, I need its offset at compile time, and flagOffset() is not constexpr. The constant appblock::kSystemFlags is 46 and marks flag 1, so flag 19 is at 46 + 19 - 1 = 64. That is the same byte as 45 + 19 in flagOffset(), and option 8 is bit 7. A small constexpr helper does this arithmetic, so the table can still say flag 19, option 8.

The rule about option 7 of flag 106 also depends on row numbers. Today it runs when the row is 7 or 9, the invoice number and the extra count. I turn that into a property of the entry, which is set for exactly those two rows. For example, with a flags byte of 0x10, toggle(7) gives 0x50 and switches option 7 on, both before and after the change. The trailer row still flips its own bit and leaves the option alone.

The remaining edge cases keep their results. An index outside the table still throws std::out_of_range from rowAt(), because all three functions go through it first. A Toggle or TrackBuffer row still makes setValue() return false before the text is parsed. toggle() on a row of any other kind still returns without changing anything; this now follows from the kind check instead of from the default label. The TrackBuffer row still shows "Yes" when pb::kTrackBlocks is above 0.

One new risk comes with a generic write: an entry could have a limit larger than the bits it owns, and the excess would run into neighbouring switches. I close that with a static_assert that compares each limit with its mask. For Digits rows the limit is a digit count, and the stored byte count is never larger than that, so the comparison is on the safe side. The tightest case is the random size row, where 14 is within 15. The number row for the PB count has 5000 against 65535.

I leave the track buffer sub-dialog as it is. Its fields are already named by an enum, so it does not suffer from the counting problem, and it has its own rules about block size. Only the file comment has to change along with the row code, because its sentence about switching on the table order is no longer true.

The existing checks already cover much of this: row 0 takes "5000" and refuses "5001", row 3 takes "9", row 5 takes "6" and refuses "15", and row 4 refuses a number. Further tests should pin down the parts where a wrong entry would hurt most. Setting the random size with all four switch bits on should keep those bits, and each toggle row should change only its own bit, apart from option 7 of flag 106 for the invoice and extra count rows. A round trip through setValue() and value() for every Number and Digits row would catch a misplaced offset if it also checks the raw bytes, since a consistently wrong place would otherwise pass.

@@ -1,7 +1,8 @@
 /*
  * Backs the previous balance setup dialog and its track buffer sub-dialog; both read and write PB
- * fields of the application block. Rows are addressed by index, so value(), setValue() and
- * toggle() switch on the same order as kRowTable. A track entry is amount + quantity + 3 bytes
+ * fields of the application block. Rows are addressed by index into kRowEntries, which holds for each
+ * row what the dialog shows and where the value lives, so value(), setValue() and toggle() need only
+ * the kind of the row. A track entry is amount + quantity + 3 bytes
  * long, plus the PLU random size when random PLUs are kept, and fitTrackBlock keeps entries x
  * length + 2 within pb::kMaxTrackBlockSize. finishSetupPrevBalance writes the file and extends the
  * PB record files afterwards.
@@ -19,20 +20,66 @@
 
 namespace {
 
+using RowKind = SetupPrevBalance::RowKind;
+
+// One row and the place of its value in the application block. A Toggle row uses bit; the other
+// kinds use the low bits of field that mask selects.
+struct RowEntry {
+    SetupPrevBalance::Row row;
+    appblock::Field field{};
+    std::uint32_t mask = 0;
+    appblock::Bit bit{};
+    bool drivesOption106 = false;  // toggling the row recomputes option 7 of flag 106
+};
+
 // The limit of a Number row is a value and that of a Digits row a digit count; TrackBuffer and
 // Toggle rows have no limit, and setValue refuses them.
-constexpr std::array<SetupPrevBalance::Row, SetupPrevBalance::kRows> kRowTable{{
-    {"&Number Of PB    :", SetupPrevBalance::RowKind::Number, 5000},
-    {"&TrackBuffer     :", SetupPrevBalance::RowKind::TrackBuffer, 0},
-    {"P&B functions    :", SetupPrevBalance::RowKind::Number, 99},
-    {"PB &Amount Size  :", SetupPrevBalance::RowKind::Digits, 16},
-    {"&Store Item 1&2 :    ", SetupPrevBalance::RowKind::Toggle, 0},
-    {"&Random# Size    :", SetupPrevBalance::RowKind::Digits, 14},
-    {"Pb Te&xt Size    :", SetupPrevBalance::RowKind::Number, 24},
-    {"PB &Invoice #   :    ", SetupPrevBalance::RowKind::Toggle, 0},
-    {"PB T&railer     :    ", SetupPrevBalance::RowKind::Toggle, 0},
-    {"PB &Extra Count :    ", SetupPrevBalance::RowKind::Toggle, 0},
+constexpr RowEntry numberRow(std::string_view caption, int limit, appblock::Field field) {
+    return {{caption, RowKind::Number, limit}, field, field.width == 1 ? 0xffu : 0xffffu};
+}
+
+constexpr RowEntry digitsRow(std::string_view caption, int limit, std::size_t offset, std::uint32_t mask) {
+    return {{caption, RowKind::Digits, limit}, {offset, 1}, mask};
+}
+
+constexpr RowEntry toggleRow(std::string_view caption, appblock::Bit bit, bool drivesOption106 = false) {
+    return {{caption, RowKind::Toggle, 0}, {}, 0, bit, drivesOption106};
+}
+
+// Option K (1..8) of system flag N, the same bit ApplicationBlock::option reads.
+constexpr appblock::Bit optionBit(int flag, int option) {
+    return {appblock::kSystemFlags + static_cast<std::size_t>(flag) - 1, option - 1};
+}
+
+constexpr std::array<RowEntry, SetupPrevBalance::kRows> kRowEntries{{
+    numberRow("&Number Of PB    :", 5000, {pb::kCount, 2}),
+    {{"&TrackBuffer     :", RowKind::TrackBuffer, 0}, {pb::kTrackBlocks, 2}, 0xffff},
+    numberRow("P&B functions    :", 99, {pb::kFunctionCount, 2}),
+    digitsRow("PB &Amount Size  :", 16, pb::kAmountSize, 0xff),
+    toggleRow("&Store Item 1&2 :    ", optionBit(19, 8)),
+    // The low nibble of the flags byte holds the random size in bytes; bits 4 to 7 are switches.
+    digitsRow("&Random# Size    :", 14, pb::kFlags, 0x0f),
+    numberRow("Pb Te&xt Size    :", 24, {pb::kTextSize, 1}),
+    toggleRow("PB &Invoice #   :    ", {pb::kFlags, 6}, true),
+    toggleRow("PB T&railer     :    ", {pb::kFlags, 7}),
+    toggleRow("PB &Extra Count :    ", {pb::kFlags, 4}, true),
 }};
+
+// What rows() hands out: the entries without their storage.
+constexpr std::array<SetupPrevBalance::Row, SetupPrevBalance::kRows> kRowTable = [] {
+    std::array<SetupPrevBalance::Row, SetupPrevBalance::kRows> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = kRowEntries[i].row;
+    return rows;
+}();
+
+// No accepted value may spill over the bits of its row. A digit count is never below the byte
+// count it is stored as, so the limit itself is compared for both kinds.
+constexpr bool limitsFitMasks() {
+    for (const auto& e : kRowEntries)
+        if (static_cast<std::uint32_t>(e.row.limit) > e.mask) return false;
+    return true;
+}
+static_assert(limitsFitMasks(), "a PB setup row accepts more than its field holds");
 
 bool randomPluKept(const ApplicationBlock& app) { return app.bit(pb::kFlags, 5); }
 
@@ -46,9 +93,18 @@
 
 int blockSize(int entries, int entryLength) { return entries * entryLength + 2; }
 
-const SetupPrevBalance::Row& rowAt(int row) {
+const RowEntry& rowAt(int row) {
     if (row < 0 || row >= SetupPrevBalance::kRows) throw std::out_of_range("PB setup row");
-    return kRowTable[static_cast<std::size_t>(row)];
+    return kRowEntries[static_cast<std::size_t>(row)];
+}
+
+int readField(const ApplicationBlock& app, const RowEntry& e) {
+    return static_cast<int>(app.get(e.field) & e.mask);
+}
+
+// Only the bits of the mask change, which keeps the switches that share a byte with a size.
+void writeField(ApplicationBlock& app, const RowEntry& e, int v) {
+    app.set(e.field, (app.get(e.field) & ~e.mask) | static_cast<std::uint32_t>(v));
 }
 
 }  // namespace
@@ -73,61 +129,35 @@
 const std::array<SetupPrevBalance::Row, SetupPrevBalance::kRows>& SetupPrevBalance::rows() { return kRowTable; }
 
 std::string SetupPrevBalance::value(int row) const {
-    // Called only for its range check, which throws std::out_of_range before the switch.
-    rowAt(row);
-    switch (row) {
-        case 0: return std::to_string(app_.u16(pb::kCount));
-        case 1: return std::string(setup::yesNo(app_.u16(pb::kTrackBlocks) > 0));
-        case 2: return std::to_string(app_.u16(pb::kFunctionCount));
-        case 3: return std::to_string(setup::bytesToDigits(app_.u8(pb::kAmountSize)));
-        case 4: return std::string(setup::yesNo(app_.option(19, 8)));
-        // The low nibble of the flags byte holds the random size in bytes; bits 4 to 7 are
-        // switches.
-        case 5: return std::to_string(setup::bytesToDigits(app_.u8(pb::kFlags) & 0x0f));
-        case 6: return std::to_string(app_.u8(pb::kTextSize));
-        case 7: return std::string(setup::yesNo(app_.bit(pb::kFlags, 6)));
-        case 8: return std::string(setup::yesNo(app_.bit(pb::kFlags, 7)));
-        case 9: return std::string(setup::yesNo(app_.bit(pb::kFlags, 4)));
+    const auto& e = rowAt(row);
+    switch (e.row.kind) {
+        case RowKind::Number: return std::to_string(readField(app_, e));
+        case RowKind::Digits: return std::to_string(setup::bytesToDigits(readField(app_, e)));
+        case RowKind::TrackBuffer: return std::string(setup::yesNo(readField(app_, e) > 0));
+        case RowKind::Toggle: return std::string(setup::yesNo(app_.get(e.bit)));
     }
     return {};
 }
 
 bool SetupPrevBalance::setValue(int row, std::string_view text) {
-    const auto& r = rowAt(row);
-    if (r.kind != RowKind::Number && r.kind != RowKind::Digits) return false;
+    const auto& e = rowAt(row);
+    if (e.row.kind != RowKind::Number && e.row.kind != RowKind::Digits) return false;
     // Unlike the OK of the other dialogs, an empty text is refused here rather than read as 0.
-    const auto n = setup::parseNumber(text, r.limit);
+    const auto n = setup::parseNumber(text, e.row.limit);
     if (!n) return false;
     const int v = static_cast<int>(*n);
-    switch (row) {
-        case 0: app_.setU16(pb::kCount, static_cast<std::uint16_t>(v)); break;
-        case 2: app_.setU16(pb::kFunctionCount, static_cast<std::uint16_t>(v)); break;
-        case 3: app_.setU8(pb::kAmountSize, static_cast<std::uint8_t>(setup::digitsToBytes(v))); break;
-        case 5: {
-            // An odd number of digits needs the extra half byte, as the PLU
-            // random code does; 14 digits still fit the four bits.
-            const auto bytes = static_cast<std::uint8_t>(setup::digitsToBytes(v));
-            // Only the low nibble changes, which keeps the switch bits 4 to 7.
-            app_.setU8(pb::kFlags, static_cast<std::uint8_t>((app_.u8(pb::kFlags) & 0xf0) | bytes));
-            break;
-        }
-        case 6: app_.setU8(pb::kTextSize, static_cast<std::uint8_t>(v)); break;
-    }
+    // An odd number of digits needs the extra half byte, as the PLU random code does.
+    writeField(app_, e, e.row.kind == RowKind::Digits ? setup::digitsToBytes(v) : v);
     return true;
 }
 
 void SetupPrevBalance::toggle(int row) {
-    rowAt(row);
-    switch (row) {
-        case 4: app_.setOption(19, 8, !app_.option(19, 8)); break;
-        case 7: app_.setBit(pb::kFlags, 6, !app_.bit(pb::kFlags, 6)); break;
-        case 8: app_.setBit(pb::kFlags, 7, !app_.bit(pb::kFlags, 7)); break;
-        case 9: app_.setBit(pb::kFlags, 4, !app_.bit(pb::kFlags, 4)); break;
-        default: return;
-    }
+    const auto& e = rowAt(row);
+    if (e.row.kind != RowKind::Toggle) return;
+    app_.set(e.bit, !app_.get(e.bit));
     // Option 106 bit 7 follows invoice number OR extra count. The trailer row leaves it alone, and
     // rows that toggle nothing return before reaching it.
-    if (row == 7 || row == 9)
+    if (e.drivesOption106)
         app_.setOption(106, 7, app_.bit(pb::kFlags, 6) || app_.bit(pb::kFlags, 4));
 }
 
